Masking a text for the log costs far more memory and work than the text needs. Each decoded form of the text records a source position pair for every byte, even when a single escape separates it from the original. All these forms are held together until the last one has been searched, and some of them merely repeat an earlier one.

Long log lines with a few escapes should be masked with memory close to the size of the text, and without searching the same decoded form twice. The masked output must stay exactly as it is today.

The masking works on several readings of one text: the text itself, the text with one notation of escapes decoded, and the text with all notations decoded repeatedly. A match in a decoded reading has to be traced back to the original text, so each `DecodedView` carries a map from decoded bytes to source positions. My concern is what that map costs and how many readings exist at once.

Today the map is `source`, a vector with one pair of `std::size_t` per decoded byte. On a 64-bit platform that is 16 bytes of bookkeeping per byte of text, and `decodedOnce` reserves it for the full text size before it looks at anything. A log line is cut at 64 KiB before it is masked, so one decoded reading of a long line reserves about a mebibyte. Almost all of those pairs say the same thing, namely that a byte was copied and comes from the next source byte.

The second cost is in `readings`. It collects every view in a vector and returns them all, and `secretSpans` walks that vector afterwards. Nothing in the search compares one reading with another. Each view could be released as soon as it has been searched, but the return type keeps them all alive until the end.

The third cost is repetition. Take the text `a+b`, where `notationsIn` finds only `kPlus`. The present code produces the raw text, then `a b` from `kPercent | kPlus`, then `a+b` again from the three notations without `kPlus`, and finally `a b` again from all four. That is four searches of two distinct strings. The text `ab%41cd` gives three readings, and the last two are both `abAcd`.

I replace the per-byte pairs with runs. A run stores the decoded position where it starts and one source span. If the span is one byte long, the run is copied text, and each further byte comes from the next source byte. If the span is longer, the run was decoded from an escape, and every byte in it comes from that whole span. The length of the span is enough to tell the two kinds apart, so I need no extra flag.

For `ab%41cd` the present vector holds (0,1), (1,2), (2,5), (5,6) and (6,7). The new view holds three runs: one at byte 0 with span (0,1), one at byte 2 with span (2,5), and one at byte 3 with span (5,6). If a match covers decoded bytes 1 up to 4, the first byte leads to source position 1 and the last byte to end position 6. The old lookups give the same range, 1 to 6.

A decoded plus sign needs care, because its source span is also one byte long. It fits the copied kind anyway: one decoded byte comes from one source byte, and its neighbours continue the sequence. In `a+b` the whole decoded text therefore becomes a single run. An escape of two or more characters always has a source span longer than one byte, so an escape that decodes to several bytes never falls into the copied kind.

Nested escapes are where the map could go wrong. For `%2541`, the first pass gives `%41`, where the percent sign comes from (0,3) and the two digits from positions 3 and 4. The second pass decodes those three bytes to `A`, whose source must be (0,5). `sourceOf` takes the start of the first byte and the end of the last, which is what `from.begin(i)` and `from.end(i + length - 1)` do now. Text copied from an already decoded view keeps the spans that it has there, run by run.

Looking up a position is now a binary search over the runs instead of an index. That happens once or twice per match or copied stretch, not once per byte, because `decodedOnce` now appends the text between two escapes as one piece. I considered keeping the vector and only shrinking its integers, but that would still grow with every byte of plain text and would add a size limit to reason about.

The runs are not smaller for every input. A run takes three `std::size_t`, so a text made almost entirely of short escapes needs about as much bookkeeping as before, and vector growth can push it somewhat higher. I accept that, since lines with few escapes are the usual case. The vector of runs is not reserved up front, because a reservation based on the text size would bring back the cost that I want to remove.

For the lifetime problem, I turn `readings` into a function that hands each reading to a visitor. `secretSpans` passes a lambda that searches the view and adds the spans it finds. Besides the raw text, only the reading at work is alive, plus briefly the next deeper one while the nested decoding goes on. The spans are sorted before they are returned, so the order in which the readings arrive has no influence on the result.

For the repetition, I intersect each set of notations with those found in the text. A notation without any escape in the text changes nothing when it is decoded, so two sets with the same intersection give the same first pass. The combined readings are still decoded, because only their result shows whether more escapes lie inside. They are visited only if a deeper pass changed the text or if their set of notations is new. With `a+b` this leaves two searches instead of four, and with `ab%41cd` two instead of three.

The nested loop must keep its present result, including the fact that only the deepest text of each combined reading is searched. I keep `kNestingDepth`, the comparison with the previous pass, and the rule that the variant with plus signs is tried only when the original text has one. The early stop now asks whether any of the notations being decoded remain. Otherwise a lone plus sign would trigger one more pass in the variant that leaves it alone.

Tests should pin down that the output does not change. Useful inputs are a secret that spans a copied stretch and an escape, a doubly escaped secret such as one written with `%25`, two adjacent escapes, a secret at the very start and at the very end, and a character reference that decodes to two bytes. Lines that contain only plus signs and lines that mix two notations exercise the skipped readings. The program already has a benchmark for `masked` and `shownLine` and a fuzzer for `logLine`, and both fit this change well.

No signature that other code calls is affected. `masked`, `shownLine`, `outsideText` and `logLine` get the same spans and therefore give the same text. Repeated spans in the intermediate list become fewer, but identical spans collapse into one mask anyway. The one include that I add is `<utility>`, because the new `Span` alias names `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -332,24 +333,69 @@
 
 namespace {
 
-// Text decoded one way, each decoded byte knowing the span of the source it came from.
+// [begin, end) in a source text.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Text decoded one way, each decoded byte knowing the span of the source it came from. The
+// spans are kept as runs, so that a text with few escapes costs little more than its bytes.
 struct DecodedView {
+  // The decoded bytes from `at` up to the next run. With a span of one byte the run is
+  // copied text: its bytes come from one source byte each, from `begin` on. With a longer
+  // span it is a decoded escape: each of its bytes comes from the whole of [begin, end).
+  struct Run {
+    std::size_t at, begin, end;
+
+    Span spanOf(std::size_t byte) const {
+      if (end - begin > 1) return {begin, end};
+      const std::size_t own = begin + (byte - at);
+      return {own, own + 1};
+    }
+  };
+
   std::string bytes;
-  // [begin, end) per byte; empty while the view is the text itself (each byte its own span).
-  std::vector<std::pair<std::size_t, std::size_t>> source;
-
-  std::size_t begin(std::size_t at) const { return source.empty() ? at : source[at].first; }
-  std::size_t end(std::size_t at) const { return source.empty() ? at + 1 : source[at].second; }
-
-  void add(std::string_view decoded, std::size_t begin, std::size_t end) {
-    for (char c : decoded) {
-      bytes += c;
-      source.emplace_back(begin, end);
-    }
+  // In the order of `at`; empty while the view is the text itself (each byte its own span).
+  std::vector<Run> runs;
+
+  // The run that holds a decoded byte, in a view that has runs (the first starts at 0).
+  std::vector<Run>::const_iterator runOf(std::size_t byte) const {
+    return std::upper_bound(runs.begin(), runs.end(), byte,
+                            [](std::size_t b, const Run& run) { return b < run.at; }) -
+           1;
+  }
+
+  // The source of the decoded bytes [first, last); there is at least one.
+  Span sourceOf(std::size_t first, std::size_t last) const {
+    if (runs.empty()) return {first, last};
+    return {runOf(first)->spanOf(first).first, runOf(last - 1)->spanOf(last - 1).second};
+  }
+
+  // Adds what one escape stands for; `source` is the span of the whole escape.
+  void addDecoded(std::string_view decoded, Span source) {
+    startRun(bytes.size(), source);
+    bytes += decoded;
+  }
+
+  // Adds the bytes [first, last) of `from` as they are, with the sources they have there.
+  void addCopied(const DecodedView& from, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    if (from.runs.empty()) {
+      startRun(bytes.size(), {first, first + 1});
+    } else {
+      for (auto run = from.runOf(first); run != from.runs.end() && run->at < last; ++run) {
+        const std::size_t byte = std::max(run->at, first);
+        startRun(bytes.size() + (byte - first), run->spanOf(byte));
+      }
+    }
+    bytes.append(from.bytes, first, last - first);
+  }
+
+  // Begins a run at the decoded byte `at`, unless the last run already gives it `source`.
+  void startRun(std::size_t at, Span source) {
+    if (!runs.empty() && runs.back().spanOf(at) == source) return;
+    runs.push_back({at, source.first, source.second});
   }
 };
-
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The code unit of "\uXXXX" at `at`, or -1.
 long unicodeEscapeAt(std::string_view text, std::size_t at) {
@@ -439,6 +485,7 @@
 }
 
 enum Notation : unsigned { kJson = 1, kPercent = 2, kPlus = 4, kHtml = 8 };
+constexpr unsigned kAllNotations = kJson | kPercent | kPlus | kHtml;
 
 // `from` with the escapes of the given notations decoded once; each decoded byte keeps the
 // span of the original text it came from.
@@ -446,8 +493,8 @@
   const std::string_view text = from.bytes;
   DecodedView view;
   view.bytes.reserve(text.size());
-  view.source.reserve(text.size());
   std::string piece;
+  std::size_t copied = 0;  // the bytes of `from` before it are in the view
   std::size_t i = 0;
   while (i < text.size()) {
     piece.clear();
@@ -460,14 +507,15 @@
       length = 1;
     }
     if (length == 0) {
-      view.bytes += text[i];
-      view.source.emplace_back(from.begin(i), from.end(i));
       ++i;
       continue;
     }
-    view.add(piece, from.begin(i), from.end(i + length - 1));
+    view.addCopied(from, copied, i);
+    view.addDecoded(piece, from.sourceOf(i, i + length));
     i += length;
-  }
+    copied = i;
+  }
+  view.addCopied(from, copied, text.size());
   return view;
 }
 
@@ -495,32 +543,43 @@
 // How deep escapes inside escapes are undone (a percent-escaped JSON escape is two).
 constexpr int kNestingDepth = 4;
 
-// The readings of a text that a secret may hide in: each notation alone, and all of them
-// together undone again and again up to kNestingDepth.
-std::vector<DecodedView> readings(std::string_view text) {
-  std::vector<DecodedView> views;
-  views.push_back(rawView(text));
+// Hands `visit` the readings of a text that a secret may hide in: the text itself, each
+// notation alone, and all of them together undone again and again up to kNestingDepth. They
+// come one at a time, each dropped before the next is made, and one that would only repeat
+// an earlier reading is left out.
+template <typename Visit>
+void visitReadings(std::string_view text, Visit visit) {
+  const DecodedView raw = rawView(text);
+  visit(raw);
   const unsigned found = notationsIn(text);
-  if (found == 0) return views;
-  const DecodedView& raw = views.front();
-  std::vector<DecodedView> decoded;
-  // Each notation alone (where the text has it), then all of them again and again.
-  for (unsigned notation : {unsigned{kJson}, unsigned{kPercent}, kPercent | kPlus, unsigned{kHtml}})
-    if ((found & notation) != 0 && (notation != (kPercent | kPlus) || (found & kPlus)))
-      decoded.push_back(decodedOnce(raw, notation));
-  for (unsigned all : {kJson | kPercent | kHtml, kJson | kPercent | kPlus | kHtml}) {
-    if (all == (kJson | kPercent | kPlus | kHtml) && !(found & kPlus)) break;
-    DecodedView view = decodedOnce(raw, all);
+  if (found == 0) return;
+  // The sets of notations undone alone so far, without those the text has no escapes of:
+  // equal sets give equal readings.
+  std::vector<unsigned> undone;
+  const auto isNew = [&](unsigned notations) {
+    return notations != 0 && std::find(undone.begin(), undone.end(), notations) == undone.end();
+  };
+  for (unsigned notation : {unsigned{kJson}, unsigned{kPercent}, kPercent | kPlus, unsigned{kHtml}}) {
+    const unsigned present = notation & found;
+    if (!isNew(present)) continue;
+    undone.push_back(present);
+    visit(decodedOnce(raw, present));
+  }
+  for (unsigned all : {kJson | kPercent | kHtml, kAllNotations}) {
+    if (all == kAllNotations && !(found & kPlus)) break;
+    const unsigned present = all & found;
+    if (present == 0) continue;
+    DecodedView view = decodedOnce(raw, present);
+    bool fresh = isNew(present);
     for (int depth = 2; depth <= kNestingDepth; ++depth) {
-      if (notationsIn(view.bytes) == 0) break;
+      if ((notationsIn(view.bytes) & all) == 0) break;
       DecodedView deeper = decodedOnce(view, all);
       if (deeper.bytes == view.bytes) break;
       view = std::move(deeper);
-    }
-    decoded.push_back(std::move(view));
-  }
-  for (auto& view : decoded) views.push_back(std::move(view));
-  return views;
+      fresh = true;
+    }
+    if (fresh) visit(view);
+  }
 }
 
 bool isKeyByte(char c) {
@@ -566,7 +625,7 @@
 }
 
 void addSpan(const DecodedView& view, std::size_t begin, std::size_t end, Spans& spans) {
-  if (end > begin) spans.emplace_back(view.begin(begin), view.end(end - 1));
+  if (end > begin) spans.push_back(view.sourceOf(begin, end));
 }
 
 // An element named by a secret key: "<token>value</token>", "<token><![CDATA[value]]>".
@@ -722,16 +781,16 @@
 // of secret-named keys are.
 Spans secretSpans(std::string_view text, const std::vector<std::string>& secrets) {
   Spans hidden;
-  for (const auto& view : readings(text)) {
+  visitReadings(text, [&](const DecodedView& view) {
     for (const auto& secret : secrets) {
       if (secret.empty()) continue;
       for (std::size_t at = view.bytes.find(secret); at != std::string::npos;
            at = view.bytes.find(secret, at + secret.size())) {
-        hidden.emplace_back(view.begin(at), view.end(at + secret.size() - 1));
+        hidden.push_back(view.sourceOf(at, at + secret.size()));
       }
     }
     findKeyedValues(view, hidden);
-  }
+  });
   std::sort(hidden.begin(), hidden.end());
   return hidden;
 }
